The slide choice tests seed the shared random generator, but they only check properties that any fair generator would satisfy. A draw from some other random source would pass unnoticed, and slide shows could then no longer be replayed from a seed. Please have the tests confirm, for both the random picture order and the style draw, that results come from the shared generator and repeat when its state is set again.

The style test calls RandSeed(7) and ends with a check that style 13 is drawn more than 100 times. That is a statement about distribution, and any uniform source meets it. If DrawStyle used a private std::mt19937, the seed would have no effect on it and the count would very probably still exceed 100. The one-picture check on NextIndex expects 0, which is the only index available, so it says nothing about the source either. Yet SlideChoice.h promises that every random draw goes through the process-wide generator, and Random.h offers RandSeed so that tests and tools can make random results repeatable.

I want one test for the picture order and one for the style draw, each beside the checks it complements. Each seeds the generator, records 40 results and the resulting RandState(), then seeds again and expects the same results and the same final state. Comparing results alone is not enough, because a private generator with a fixed sequence restarted on each call would also repeat. So I also expect the state to differ from the seed after the first run, which shows that the draws really used the shared generator.

That inequality is safe rather than merely likely. The generator computes state * 134775813 + 1 modulo 2^32; the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state returns to its starting value only after 2^32 steps. Forty pictures or forty styles, redraws included, stay far below that. I prefer this to hard-coding an expected list of indexes. Such a list would pin the exact arithmetic of Rand, which is not the job of these tests, and a failure would be harder to read.

For a concrete input, RandSeed(2024) followed by one draw gives the state 2203305865, and Rand(5) returns 2. The new picture test starts there with current at -1, so the first index is probably 2, since no redraw can apply. After 40 pictures the state must have left 2024, and a second run from 2024 must reach the same state again. For styles the seed is 7: with a private generator the existing count check would still pass, whereas the new expectation would find RandState() still equal to 7 and fail.

The random picture order also depends on current, so restoring the state is only half of a replay. The picture test therefore continues the walk from its last index, then restores the saved state and that index together and expects the same continuation. Five pictures leave a real choice at each step, which two would not. The style set has four members, 12, 13, 90 and 150, so its results vary while rejected draws still advance the state. DrawStyle takes nothing but the set, so the seed alone is enough to replay it. RandState and RandSeed are already declared in Random.h, and nothing in the program itself has to change.

@@ -53,6 +53,29 @@
     EXPECT_EQ(TSlideChoice::NextIndex(TSlideChoice::Random, 1, 0), 0);
 }
 
+TEST(SlideChoice, RandomOrderRepeatsFromTheSharedGeneratorState) {
+    const auto walk = [](int i) {
+        std::vector<int> seen;
+        for (int n = 0; n < 40; ++n) {
+            seen.push_back(i = TSlideChoice::NextIndex(TSlideChoice::Random, 5, i));
+        }
+        return seen;
+    };
+    RandSeed(2024);
+    const std::vector<int> first = walk(-1);
+    const uint32_t state = RandState();
+    // The draws must advance the shared state, not that of some other generator.
+    EXPECT_NE(state, 2024u);
+    const std::vector<int> second = walk(first.back());
+
+    RandSeed(2024);
+    EXPECT_EQ(walk(-1), first);
+    EXPECT_EQ(RandState(), state);
+    // The state and the current index together are enough to resume a walk midway.
+    RandSeed(state);
+    EXPECT_EQ(walk(first.back()), second);
+}
+
 TEST(SlideChoice, StyleIsDrawnFromTheSetWithinOneToOneFifty) {
     RandSeed(7);
     std::bitset<152> set;
@@ -64,6 +87,24 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[12], 100);
     EXPECT_GT(counts[13], 100);
+}
+
+TEST(SlideChoice, StyleDrawsRepeatFromTheSharedGeneratorState) {
+    std::bitset<152> set;
+    set.set(12).set(13).set(90).set(150);
+    const auto draw = [&set] {
+        std::vector<int> styles;
+        for (int n = 0; n < 40; ++n) styles.push_back(TSlideChoice::DrawStyle(set));
+        return styles;
+    };
+    RandSeed(7);
+    const std::vector<int> first = draw();
+    const uint32_t state = RandState();
+    EXPECT_NE(state, 7u);
+
+    RandSeed(7);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(RandState(), state);
 }
 
 TEST(SlideChoice, SetWithoutDrawableMemberGivesStyleZero) {
